The visit list reuses its row cells, but the layout table in these tests gives every visit a cell of its own. Only the photo grid is laid out twice in one cell. A reply label, voice note or button left over from the previous visit would therefore go unnoticed. Please check that a reused row comes out exactly as a fresh one for the cases in the table, and that its replies and voice note belong to the visit it now shows. Opening and closing the same visit should restore the closed row. The existing checks must stay.

The layout test builds a new visit and a new cell for each entry of `cases`. Its comment says so openly: nothing laid out by one case carries into the next, and reuse of one cell is tested separately. The introduction at the top of the file shows how far that separate testing goes, because it mentions only the photo grid of a reused row. The text, voice, replies and replies button are never laid out a second time over a different visit by this table.

That is the less interesting half of the cell's job. `ZOVCustomer_traceCell` makes its views once and lays them out again for every visit, so most rows a user sees while scrolling come from a cell that has already shown something else. A fresh cell can pass every check simply because a view has never been shown yet. A missing `setHidden(true)` or a reply label that is not removed only becomes visible on the second `setInfo`.

The table already states the right answer for a reused row, since a row's layout should depend only on its visit and on whether it is open. I therefore do not want a second set of expected numbers for reuse. The same cases and the same checks should run both ways, with the source of the cell as the only difference. If the expected layout changes later, both tests then follow from one place.

So the table becomes the return value of a function, `visitRowCases`, and the loop with its checks becomes `expectVisitRows`. That function takes the rows to show and an optional cell. Without a cell it makes one per row, which is what the layout test does today. With a cell it calls `setInfo` on that one for every row. Both functions go into the anonymous namespace, so its closing brace moves below them.

I considered copying the loop into a second test, but the two copies would drift apart. I also considered a flag inside the existing test that repeats the loop, but a failure would then appear under one test name whether the fresh or the reused layout broke. Two short tests over one helper say directly which situation fails.

The order of the rows matters for the reuse test. Running the table once from top to bottom on one cell would let many cases follow a row that leaves little behind. The last case has text, photos, a voice note and open replies, so I place it before every case, including itself. With nine cases this gives eighteen rows on one cell. Each case has to clear away everything that can be shown, and the full row has to come back after each of them.

A concrete pair is the full row followed by "voice without text". The full row has two photos, which take 69 points, so its voice lies at 53 + 69 = 122 plus the shift for its text. The second row must bring the voice back to 53 and the replies block to 84. Today that case only ever runs on an untouched cell, so an offset kept from 122 could not fail it. In the new test it follows the full row directly, and a stale offset, a grid that stays visible or a leftover button fails the check.

Constant visit data would hide another kind of leftover. At present every visit has `traceID` 8, `userId` 31, the same `userName` and the index 4. On a shared cell, a name, avatar or index that is never updated would still match. I derive these values from the row number instead, so row 0 expects `Staff31` and index 4, while row 1 expects `Staff32` and index 5. The trace message also gets the row number, because the full case appears many times in the reuse test.

The table also gains three combinations that matter once rows follow each other. Four photos over a voice note take 19 + 50 = 69 points, so the voice is at 122 and the replies block at 153 in a row without text. Two attached replies in a closed row must produce no labels, with "2条回复" on the button. Text over a voice note with one closed reply keeps the tops at 53 and 84 before the shift for the text. They go before the full case, because the comment above the table works through the numbers of the last case and the reuse test takes that case with `back()`.

Opening and closing a visit deserves its own test, since it lays out the same visit twice rather than two different ones. Because `setInfo` receives the same object, an implementation that skips work for an unchanged visit could leave the row open. The test stores the closed height and the button's frame, and opens the row. It expects the height to grow by the replies block plus 5. After closing, it expects the stored height, the stored frame, the closed title and no reply labels.

The reply test already shows a short and a long reply in one cell, so it is the natural place to follow up with a visit that has a single short one. With a line height of 17 and a long reply of 51, the first block is 83 points high, and the next one must be 5 + 17 + 5 = 27. The long label must also have left its superview, because the length of `replyLabels` alone says nothing about views still in the tree. The `font` reference belongs to a label that the second `setInfo` may destroy, so after that call I use only the stored `line` value.

For the voice note, position is not enough. A bubble in the right place that still holds the previous visit's part would play the wrong recording. The new test shows visit 57, then visit 58, then visit 57 again in one cell. It checks `aid` and `fileURL` after each change of visit, expects a different `audioPath` for 58, and expects the first path again on the return. I store that path as a string and do not compare part pointers between different visits, because whether the cell creates a new part or refills the old one is its own business.

The checks themselves need no new tolerances. Measured text heights are rounded up to whole points by `Font::measure`, and the other terms are whole numbers too, so exact comparison of doubles remains sound on the second layout. I also leave out a check of the content label's text for a visit without text. The cell probably clears or hides it, but that still has to be confirmed before a test relies on it.

None of this touches the cell, and the existing expectations remain in force. The layout test keeps its name and still gives every case a fresh cell, with three more cases than before. The introduction at the top should mention the reused cell, its replies and its voice note, since it would otherwise describe only the grid. If one of the new tests fails some day while the fresh layout passes, the cause is state carried over between two calls of `setInfo`.

@@ -1,6 +1,7 @@
 // The rows of a customer's visit list on their own: the layout of text, photos, voice and
-// replies as one table of visits, the photo grid of a reused row, the voice note's cache
-// name and a finger dragged over the voice bubble.
+// replies as one table of visits, in fresh cells and in one reused cell, the photo grid,
+// replies and voice note of a reused row, the voice note's cache name and a finger dragged
+// over the voice bubble.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,31 +73,39 @@
   return cell.contentLabel()->font().measure(cell.trace()->content, 290, LineBreakMode::WordWrap).height;
 }
 
-}  // namespace
-
 // The tops in this table are traced through the layout below. A grid is 19 tall plus 50 for each
 // started row of four, so two photos take 69. The next block starts right under the grid, so the
 // last case's voice is at 53 + 69 = 122. The bubble is 26 tall and the replies block starts 5
 // below it: 53 + 26 + 5 = 84 and 122 + 26 + 5 = 153.
-TEST(ZOVCustomer_traceCell, LaysOutTextPhotosVoiceAndRepliesTopToBottom) {
-  fstest::Harness h;
+// The last case shows every block at once; the reuse test lays it out before each case.
+std::vector<VisitRowCase> visitRowCases() {
   // Texts of one line; t = the text's height + 14 under a text, 0 without one.
-  const VisitRowCase cases[] = {
+  return {
       {"text only", "拜访了采购部", 0, "", 0, false, 0, -1, -1, 53, ""},
       {"photos at 53 without text", "", 5, "", 0, false, 0, 53, -1, 172, ""},
       {"voice without text", "", 0, "voice/1.amr", 0, false, 0, -1, 53, 84, ""},
       {"closed replies", "", 0, "", 3, false, 0, -1, -1, 53, "3条回复"},
       {"open before its replies came", "", 0, "", 3, true, 0, -1, -1, 53, "隐藏回复"},
+      {"one full row of photos over a voice", "", 4, "voice/3.amr", 0, false, 0, 53, 122, 153, ""},
+      {"replies attached but closed", "", 0, "", 2, false, 2, -1, -1, 53, "2条回复"},
+      {"text over a voice, closed replies", "已回访", 0, "voice/4.amr", 1, false, 0, -1, 53, 84, "1条回复"},
       {"text, photos, voice, open replies", "报价已发", 2, "voice/2.amr", 2, true, 2, 53, 122, 153, "隐藏回复"},
   };
-  // Each case gets a fresh visit and cell, so nothing laid out by one case carries into the next;
-  // reuse of one cell is tested separately.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Shows each row's visit in turn and checks the whole layout against its case. Without `reused`
+// every visit gets a cell of its own, so nothing laid out by one case carries into the next; with
+// it all visits share that cell, as the rows of a scrolled list do.
+void expectVisitRows(const std::vector<VisitRowCase>& rows,
+                     const std::shared_ptr<ZOVCustomer_traceCell>& reused = nullptr) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const VisitRowCase& c = rows[row];
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + c.name);
     auto visit = std::make_shared<ZOVCustomer_trace>();
-    visit->traceID = 8;
-    visit->userId = 31;
-    visit->userName = "王芳";
+    // Each row is another visit by another writer, so a name or an avatar left over is noticed.
+    visit->traceID = 8 + row;
+    visit->userId = 31 + row;
+    visit->userName = "员工" + std::to_string(row);
     visit->content = c.content;
     // Only a positive count sets photos, so rows without pictures keep the default photo list and
     // a hidden grid.
@@ -104,16 +113,18 @@
     visit->voiceIndex = c.voice;
     visit->msgNum = c.msgNum;
     for (int i = 0; i < c.replies; ++i) visit->commentList.push_back(visitReply("李", "好"));
-    auto cell = ZOVCustomer_traceCell::initWithStyle(TableViewCellStyle::Default, ZOVCustomer_traceCell::kReuseIdentifier);
+    auto cell = reused ? reused
+                       : ZOVCustomer_traceCell::initWithStyle(TableViewCellStyle::Default,
+                                                              ZOVCustomer_traceCell::kReuseIdentifier);
     // The third argument is the row's index, read back below through index().
-    cell->setInfo(visit, c.open, 4);
+    cell->setInfo(visit, c.open, 4 + row);
 
     // With a one-line text of height h, t = h + 14, so in the last case the grid's top is 53 + h +
     // 14 and every later top moves by the same amount.
     const double t = c.content.empty() ? 0 : visitTextHeight(*cell) + 14;
-    EXPECT_EQ(cell->index(), 4);
-    EXPECT_EQ(cell->nameLabel()->text(), "王芳");
-    EXPECT_EQ(cell->avatarView()->photoObj()->poid(), "Staff31");
+    EXPECT_EQ(cell->index(), 4 + row);
+    EXPECT_EQ(cell->nameLabel()->text(), visit->userName);
+    EXPECT_EQ(cell->avatarView()->photoObj()->poid(), "Staff" + std::to_string(31 + row));
     // The text label keeps its origin at (9, 53) even without text, which is why 53 is also the
     // first block's top in text-less rows.
     EXPECT_EQ(cell->contentLabel()->frame().origin, (Point{9, 53}));
@@ -160,6 +171,52 @@
   }
 }
 
+}  // namespace
+
+TEST(ZOVCustomer_traceCell, LaysOutTextPhotosVoiceAndRepliesTopToBottom) {
+  fstest::Harness h;
+  expectVisitRows(visitRowCases());
+}
+
+TEST(ZOVCustomer_traceCell, AReusedRowIsLaidOutLikeAFreshOne) {
+  fstest::Harness h;
+  const auto cases = visitRowCases();
+  // The fullest row goes before every case, itself included, so each case has to put away a text,
+  // photos, a voice note and open replies that it does not show itself.
+  std::vector<VisitRowCase> rows;
+  for (const auto& c : cases) {
+    rows.push_back(cases.back());
+    rows.push_back(c);
+  }
+  expectVisitRows(rows, ZOVCustomer_traceCell::initWithStyle(TableViewCellStyle::Default,
+                                                             ZOVCustomer_traceCell::kReuseIdentifier));
+}
+
+TEST(ZOVCustomer_traceCell, OpeningAndClosingAVisitBringsItsClosedRowBack) {
+  fstest::Harness h;
+  auto visit = std::make_shared<ZOVCustomer_trace>();
+  visit->content = "报价已发";
+  visit->msgNum = 2;
+  visit->commentList = {visitReply("李", "好"), visitReply("赵", "收到")};
+  auto cell = ZOVCustomer_traceCell::initWithStyle(TableViewCellStyle::Default, ZOVCustomer_traceCell::kReuseIdentifier);
+  cell->setInfo(visit, false, 0);
+  const double closedHeight = cell->frame().height();
+  const Rect closedButton = cell->repliesButton()->frame();
+  EXPECT_EQ(cell->repliesButton()->currentTitle(), "2条回复");
+
+  // Open, the row grows by the replies' block and the 5 between the block and the button.
+  cell->setInfo(visit, true, 0);
+  EXPECT_EQ(cell->replyLabels().size(), 2u);
+  EXPECT_EQ(cell->repliesButton()->currentTitle(), "隐藏回复");
+  EXPECT_EQ(cell->frame().height(), closedHeight + cell->repliesBlock()->frame().height() + 5);
+
+  cell->setInfo(visit, false, 0);
+  EXPECT_TRUE(cell->replyLabels().empty());
+  EXPECT_EQ(cell->repliesButton()->currentTitle(), "2条回复");
+  EXPECT_EQ(cell->repliesButton()->frame(), closedButton);
+  EXPECT_EQ(cell->frame().height(), closedHeight);
+}
+
 TEST(ZOVCustomer_traceCell, AReplyGetsAsManyLinesAsItsOwnTextNeeds) {
   fstest::Harness h;
   auto visit = std::make_shared<ZOVCustomer_trace>();
@@ -186,6 +243,20 @@
   // The block adds 5 above the first label, 5 between labels and 5 under the last: with a line of
   // 17 and three of 51 it is 5 + 17 + 5 + 51 + 5 = 83.
   EXPECT_EQ(cell->repliesBlock()->frame().height(), 5 + line + 5 + three + 5);
+
+  // The same cell then shows a visit with one short reply: the long one leaves the screen and the
+  // block shrinks to a single line with 5 above and below it.
+  const auto longLabel = cell->replyLabels()[1];
+  auto next = std::make_shared<ZOVCustomer_trace>();
+  next->content = "短";
+  next->msgNum = 1;
+  next->commentList = {visitReply("孙", "收到")};
+  cell->setInfo(next, true, 1);
+  ASSERT_EQ(cell->replyLabels().size(), 1u);
+  EXPECT_EQ(cell->replyLabels()[0]->text(), "孙 : 收到");
+  EXPECT_EQ(cell->replyLabels()[0]->frame(), (Rect{9, 5, 290, line}));
+  EXPECT_EQ(cell->repliesBlock()->frame().height(), 5 + line + 5);
+  EXPECT_FALSE(longLabel->superview());
 }
 
 TEST(customer_imageView, FourToARowAndAReusedRowShowsOnlyItsOwnPhotos) {
@@ -253,6 +324,33 @@
   EXPECT_FALSE(full->superview());
 }
 
+TEST(ZOVCustomer_traceCell, AReusedRowHoldsTheVoiceNoteOfTheVisitItShows) {
+  fstest::Harness h;
+  auto first = std::make_shared<ZOVCustomer_trace>();
+  first->traceID = 57;
+  first->voiceIndex = "voice/2026/visit-57.amr";
+  auto second = std::make_shared<ZOVCustomer_trace>();
+  second->traceID = 58;
+  second->voiceIndex = "voice/2026/visit-58.amr";
+  auto cell = ZOVCustomer_traceCell::initWithStyle(TableViewCellStyle::Default, ZOVCustomer_traceCell::kReuseIdentifier);
+  cell->setInfo(first, false, 0);
+  ASSERT_TRUE(cell->voiceBubble()->audioMess());
+  const std::string firstPath = cell->voiceBubble()->audioMess()->audioPath();
+
+  cell->setInfo(second, false, 1);
+  ASSERT_TRUE(cell->voiceBubble()->audioMess());
+  EXPECT_EQ(cell->voiceBubble()->audioMess()->aid(), "58");
+  EXPECT_EQ(cell->voiceBubble()->audioMess()->fileURL(), second->voiceIndex);
+  EXPECT_NE(cell->voiceBubble()->audioMess()->audioPath(), firstPath);
+
+  // Back on the first visit, the row finds that visit's cached file again.
+  cell->setInfo(first, false, 0);
+  ASSERT_TRUE(cell->voiceBubble()->audioMess());
+  EXPECT_EQ(cell->voiceBubble()->audioMess()->aid(), "57");
+  EXPECT_EQ(cell->voiceBubble()->audioMess()->fileURL(), first->voiceIndex);
+  EXPECT_EQ(cell->voiceBubble()->audioMess()->audioPath(), firstPath);
+}
+
 TEST(ZOVCustomer_traceCell, TheVoiceNoteIsCachedByItsOwnIdAndAFingerPlaysItOnce) {
   fstest::Harness h;
   auto screen = std::make_shared<ViewController>();
